A missing or renamed control in the main window's control tests often does not give a readable failure. Many checks call straight through the result of a lookup, so a null ends the whole test program. Two others can pass quietly: the statistics panel comparison and the page walk, which skips the inner statistics tabs when it cannot find them. The tests for tabs, opening state, resizing and page layout should report a missing control by name. The opening values of the remaining controls should still be compared. Split the long opening-state test by subject, and keep every existing expectation.

The test `ControlsStartWithTheirTextsAndStates` looks controls up in three ways: `Named`, `NamedControl` and a bare `w.findChild`. All three can return null, and nearly every check then calls a member on the result at once. A missing control is exactly what these tests exist to catch, so they need to behave well in that case.

`Named` and `NamedControl` look safe, but they only record a non-fatal failure. The fixture's `Named` runs `EXPECT_NE` and still returns the null pointer, and `NamedControl` does the same. So `Named<QLineEdit>("txtName")->text()` records the name and then calls `text()` through null. That is undefined behaviour, and in practice it most likely ends the process, so the tests that follow never run.

The bare lookups are worse, because nothing is recorded first. Take `cboCBHPlay` and suppose the combo box is renamed. Today `w.findChild<QComboBox*>("cboCBHPlay")` yields null and `currentText()` is called on it, so the run probably dies without that name in any message from this test. With the new lines, `NamedControl` records "no control cboCBHPlay", the row is skipped, and the labels and group boxes after it are still compared.

`EveryNamedControlIsThereWithItsKind` already reports absent names, and it could be argued that this is enough. It does not protect the other tests, though. They run in the same program, and a crash in one of them hides whatever the rest would have said. A test filtered to run alone gets no help from the existence test either.

Two checks have the opposite problem: they can pass when they should not. The panel check compares `stats->widget(1)` with `findChild` for `eleStat_1`. `QTabWidget::widget` returns null for an index out of range, so if both the tab and its panel disappear, the comparison is null against null and succeeds. Looking the panel up through `Named` makes the absent panel a failure in its own right, whatever the comparison says.

The page walk is the second case. For outer tab 1 it finds `tabStats` with `findChild`, and a null `inner` is also the legitimate value for the Report tab, where the loop runs once. If `tabStats` were missing, the loop would measure "page 1.0" and move on, leaving three of its four inner pages unmeasured without a word. With `Named` in that branch the name is reported, and the outer page is still measured as before.

In that same place I make `inner` a `QTabWidget*`. The walk only uses `count` and `setCurrentIndex`, which belong to the base class, and the caption test already looks `tabStats` up as a `QTabWidget`. The conditional expression still has a common type, because `tabBU` and `tabCrownFire` convert to the base pointer.

For the opening state I want one helper rather than a null test around each line. Almost every check there has the same shape: a control name, a getter and an expected value. `ExpectEach` takes the widget type, the value type, a pointer to the getter and a list of rows. It looks each name up with `NamedControl`, compares only when there is a control, and adds the name to the comparison message. The getter is called with `std::invoke`, so inherited members such as `QWidget::isVisible` work for a `QListWidget` too.

I considered putting `ASSERT_NE` in front of each check instead. That avoids the null call, but the first missing control would end the test and hide the others, so a page that loses five controls would take five runs to understand. I also considered making `Named` fatal, but it returns a value, where `ASSERT_NE` cannot be used, and it belongs to the fixture rather than to this file. `ASSERT_NE` remains right where a whole test hangs on one control, such as `tabStats` in the panel test or `cboCFBMethod` in the method test.

With the helper in place, the long test splits naturally. One test covers the pickers, with their hidden state and the size of `lstSpecies`; one covers texts; one covers read-only, checked and visible states; one covers the method list; and one covers the two boxes that must be absent. The old test name disappears, so anyone filtering on it has to use the new names. The expected values all carry over, including the size of 253 by 158 pixels that comes from 3795 / 15 and 2370 / 15.

Some rows need care when they move. `txtHours` and `txtFMSurf_8` are expected to hold a single space, and `lblModelSelected_1` begins with one, so those strings must be copied exactly. `txtDDWSurf_3` is the one box in its group of rows that expects `false` for `isReadOnly`. Writing the boolean beside each name keeps that exception visible, where the present code depends on the difference between `EXPECT_TRUE` and `EXPECT_FALSE`.

The caption test should not stop when `tabStats` is absent, because the `tabCrownFire` captions come after it. I therefore put the statistics comparison under an `if` on the lookup and move the panel checks to a test of their own, where stopping early costs nothing else. The two captions with a leading space stay exactly as they are.

The resize test calls `show()` directly on `lstSpecies` and `lstCrownClass`. Hiding on resize means nothing if a picker was never there, so this test should stop once a picker is missing, after `Named` has reported it. The closing visibility checks then fit `ExpectEach`, which also puts the picker's name in the failure message, something the present `EXPECT_FALSE` does only through the text of its expression.

What the tests pin down about the window stays the same: the same texts, states, tab positions, sizes and two absent names. What changes is how they fail. Two comments also have to follow the code: the overview should mention the new helper, and the remark that "the next test" checks `txtKVSurf` 7 and 9 as null should name the test that really does it. The getters chosen have no overloads as far as I know the Qt classes, so their addresses should need no casts; compiling the file will confirm that.

@@ -17,6 +17,10 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 #include "main_window/MainWindowFixture.h"
 
 namespace kv::test {
@@ -27,7 +31,8 @@
 // Checks that the main window has every control under its object name and kind, that its tabs
 // carry their captions, and that controls open with their texts, states and visibility. Controls
 // in arrays are named base_index, which Names builds: Names("txtFLI", {0, 1}) gives txtFLI_0 and
-// txtFLI_1. ExpectAll looks each name up with findChild for one widget type. The resize tests set
+// txtFLI_1. ExpectAll looks each name up with findChild for one widget type, and ExpectEach
+// compares one property of each listed control; both name a missing control. The resize tests set
 // window sizes and check that pickers close, and that every visible control on every tab and inner
 // tab lies within its parent and is wide enough for its caption.
 QStringList Names(const char* base, std::initializer_list<int> indexes) {
@@ -44,8 +49,27 @@
         EXPECT_NE(window.findChild<W*>(name), nullptr) << name.toStdString();
 }
 
-// The index lists skip indexes the window lacks: txtKVSurf has no 7 or 9, which the next test
-// checks as null, and cboBioAdjust starts at 1.
+// A control by its object name, and what one property of it must read.
+template <class Value>
+struct Reading {
+    const char* name;
+    Value value;
+};
+
+// Compares what `getter`, a member function of W, returns for each listed control. A control that
+// is absent or of another kind fails by its name, and the rest of the list is still compared.
+template <class W, class Value, class Getter>
+void ExpectEach(const frmKV2& window, Getter getter,
+                std::initializer_list<Reading<Value>> readings) {
+    for (const auto& [name, value] : readings) {
+        if (const W* control = NamedControl<W>(window, name)) {
+            EXPECT_EQ(std::invoke(getter, control), value) << name;
+        }
+    }
+}
+
+// The index lists skip indexes the window lacks: txtKVSurf has no 7 or 9, which
+// TheCrownRowHasNoHerbOrWoodyBox checks as null, and cboBioAdjust starts at 1.
 TEST_F(ControlsTest, EveryNamedControlIsThereWithItsKind) {
     const frmKV2& w = *window;
     ExpectAll<QLineEdit>(w, QStringList{
@@ -113,81 +137,104 @@
     EXPECT_EQ(captions(window->tabMain),
               QStringList({"Inputs", "Quick Results", "Fire Behavior Assessment", "Report"}));
     EXPECT_EQ(captions(window->tabBU), QStringList({"Assumptions", "Analysis Area and Plots"}));
-    auto* stats = window->findChild<QTabWidget*>("tabStats");
     // The last two captions begin with a space, and the comparison requires it exactly.
-    EXPECT_EQ(captions(stats),
-              QStringList({"Summary", "Percent Error", " Standard Error", " Standard Deviation"}));
+    if (const auto* stats = Named<QTabWidget>("tabStats")) {
+        EXPECT_EQ(captions(stats), QStringList({"Summary", "Percent Error", " Standard Error",
+                                                " Standard Deviation"}));
+    }
     EXPECT_EQ(captions(window->tabCrownFire),
               QStringList({"Canopy Characteristics", "Surface Fuel Model", "Environment",
                            "Fire Behavior Results", "Fire Effects"}));
-    // Each statistics chart in its own panel, on its own tab.
-    auto panel = [this](int i) { return window->findChild<QWidget*>(QString("eleStat_%1").arg(i)); };
-    EXPECT_EQ(stats->widget(1), panel(1));
-    EXPECT_EQ(stats->widget(2), panel(2));
+}
+
+// Each statistics chart in its own panel, on its own tab.
+TEST_F(ControlsTest, StatisticsPanelsSitOnTheirTabs) {
+    const auto* stats = Named<QTabWidget>("tabStats");
+    ASSERT_NE(stats, nullptr);
     // The fourth tab holds panel 0 while the second and third hold panels 1 and 2, so panel
     // numbers do not follow tab positions.
-    EXPECT_EQ(stats->widget(3), panel(0));
-    EXPECT_EQ(window->findChild<QWidget*>("chtStat_0")->parentWidget(), panel(0));
-}
-
-TEST_F(ControlsTest, ControlsStartWithTheirTextsAndStates) {
+    const std::pair<int, const char*> places[] = {
+        {1, "eleStat_1"}, {2, "eleStat_2"}, {3, "eleStat_0"}};
+    // Named fails for an absent panel, which would otherwise equal the null of an absent tab.
+    for (const auto& [tab, name] : places)
+        EXPECT_EQ(stats->widget(tab), Named<QWidget>(name)) << name;
+    if (const auto* chart = Named<QWidget>("chtStat_0")) {
+        EXPECT_EQ(chart->parentWidget(), Named<QWidget>("eleStat_0"));
+    }
+}
+
+TEST_F(ControlsTest, PickersStartHidden) {
     const frmKV2& w = *window;
-    EXPECT_EQ(Named<QLineEdit>("txtName")->text(), "Untitled");
-    EXPECT_EQ(Named<QLineEdit>("txtName")->toolTip(), "Enter the Name of the Analysis Area");
-    EXPECT_EQ(Named<QPushButton>("cmdCalendar")->text(), "Calendar...");
-    EXPECT_EQ(Named<QPushButton>("cmdNotes")->text(), "Notes ...");
-    EXPECT_FALSE(Named<QCalendarWidget>("calDate")->isVisible());
-    for (QListWidget* picker :
-         {Named<QListWidget>("lstSpecies"), Named<QListWidget>("lstTreeClass"), Named<QListWidget>("lstCrownClass"), Named<QListWidget>("lstProp"), Named<QListWidget>("lstPropCrwn")})
-        EXPECT_FALSE(picker->isVisible());
+    ExpectEach<QCalendarWidget, bool>(w, &QWidget::isVisible, {{"calDate", false}});
+    ExpectEach<QListWidget, bool>(w, &QWidget::isVisible, {
+        {"lstSpecies", false}, {"lstTreeClass", false}, {"lstCrownClass", false},
+        {"lstProp", false}, {"lstPropCrwn", false}});
     // The size comes from twips at 15 per pixel: 3795 / 15 = 253 wide and 2370 / 15 = 158 high.
-    EXPECT_EQ(Named<QListWidget>("lstSpecies")->size(), QSize(3795 / 15, 2370 / 15));
-
-    // Pairs each box with its opening text; txtHours and txtFMSurf_8 open with a single space, not
-    // empty.
-    const std::pair<QLineEdit*, const char*> texts[] = {
-        {NamedControl<QLineEdit>(w, "txt1HrFMReference"), "9"}, {NamedControl<QLineEdit>(w, "txt1HrFM"), "12"}, {NamedControl<QLineEdit>(w, "txt10hrFM"), "12"},
-        {NamedControl<QLineEdit>(w, "txt100hrFM"), "8"}, {NamedControl<QLineEdit>(w, "txtHerbFM"), "78"}, {NamedControl<QLineEdit>(w, "txtWoodyFM"), "78"}, {NamedControl<QLineEdit>(w, "txtWS"), "17"},
-        {NamedControl<QLineEdit>(w, "txtTemp"), "70"}, {NamedControl<QLineEdit>(w, "txt1HrFMSpotIgniteRef"), "12"}, {NamedControl<QLineEdit>(w, "txt1HrFMSpotIgnite"), "12"},
-        {NamedControl<QLineEdit>(w, "txtTempSpotIgnite"), "70"}, {NamedControl<QLineEdit>(w, "txtWSSpotIgnite"), "17"},
-        {NamedControl<QLineEdit>(w, "txtTreeHeightSpotIgnite"), "30"}, {NamedControl<QLineEdit>(w, "txtCoverHeightSpot"), "30"}, {NamedControl<QLineEdit>(w, "txtDBHSpot"), "0"},
-        {NamedControl<QLineEdit>(w, "txtTreesTorch"), "1"}, {w.findChild<QLineEdit*>("txtHours"), " "}, {Named<QLineEdit>("txtWFSmall"), ".1"},
-        {Named<QLineEdit>("txtWF1Hour"), ".2"}, {Named<QLineEdit>("txtWFDepth"), ".7"},
-        {NamedControl<QLineEdit>(w, "txtDDWPCFile"), "None"}, {NamedControl<QLineEdit>(w, "txtFMSurf_8"), " "}};
-    // The object name in the message tells which pair failed.
-    for (const auto& [box, text] : texts) EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
-
-    EXPECT_TRUE(NamedControl<QLineEdit>(w, "txtMidFlameWind")->isReadOnly());
+    ExpectEach<QListWidget, QSize>(w, &QWidget::size,
+                                   {{"lstSpecies", QSize(3795 / 15, 2370 / 15)}});
+}
+
+TEST_F(ControlsTest, ControlsStartWithTheirTexts) {
+    const frmKV2& w = *window;
+    // txtHours and txtFMSurf_8 open with a single space, not empty.
+    ExpectEach<QLineEdit, QString>(w, &QLineEdit::text, {
+        {"txtName", "Untitled"}, {"txt1HrFMReference", "9"}, {"txt1HrFM", "12"},
+        {"txt10hrFM", "12"}, {"txt100hrFM", "8"}, {"txtHerbFM", "78"}, {"txtWoodyFM", "78"},
+        {"txtWS", "17"}, {"txtTemp", "70"}, {"txt1HrFMSpotIgniteRef", "12"},
+        {"txt1HrFMSpotIgnite", "12"}, {"txtTempSpotIgnite", "70"}, {"txtWSSpotIgnite", "17"},
+        {"txtTreeHeightSpotIgnite", "30"}, {"txtCoverHeightSpot", "30"}, {"txtDBHSpot", "0"},
+        {"txtTreesTorch", "1"}, {"txtHours", " "}, {"txtWFSmall", ".1"}, {"txtWF1Hour", ".2"},
+        {"txtWFDepth", ".7"}, {"txtDDWPCFile", "None"}, {"txtFMSurf_8", " "}});
+    ExpectEach<QLineEdit, QString>(w, &QWidget::toolTip,
+                                   {{"txtName", "Enter the Name of the Analysis Area"}});
+    ExpectEach<QPushButton, QString>(w, &QPushButton::text, {
+        {"cmdCalendar", "Calendar..."}, {"cmdNotes", "Notes ..."}, {"cmdPrintTest", "Print"}});
+    ExpectEach<QCheckBox, QString>(w, &QCheckBox::text, {{"chkSeg", "Include Segment Output"}});
+    ExpectEach<QComboBox, QString>(w, &QComboBox::currentText, {{"cboCBHPlay", "999"}});
+    ExpectEach<QLabel, QString>(w, &QLabel::text, {
+        {"lblModelSelected_0", "Please Select Fuel Model"},
+        {"lblModelSelected_1", " Fuel Model: XXX"}});
+    ExpectEach<QGroupBox, QString>(w, &QGroupBox::title, {
+        {"frePlotCRWN", "Calculated Plot XXX Crown Values"},
+        {"freSuperUser", "Restricted Defaults"}});
+}
+
+TEST_F(ControlsTest, ControlsStartWithTheirStates) {
+    const frmKV2& w = *window;
     // Of the dead and down boxes, 0 and 8 are read-only while 3 takes typing.
-    EXPECT_TRUE(NamedControl<QLineEdit>(w, "txtDDWSurf_0")->isReadOnly());
-    EXPECT_TRUE(NamedControl<QLineEdit>(w, "txtDDWSurf_8")->isReadOnly());
-    EXPECT_FALSE(NamedControl<QLineEdit>(w, "txtDDWSurf_3")->isReadOnly());
-    const auto* method = w.findChild<QComboBox*>("cboCFBMethod");
+    ExpectEach<QLineEdit, bool>(w, &QLineEdit::isReadOnly, {
+        {"txtMidFlameWind", true}, {"txtDDWSurf_0", true}, {"txtDDWSurf_8", true},
+        {"txtDDWSurf_3", false}});
+    ExpectEach<QRadioButton, bool>(w, &QRadioButton::isChecked,
+                                   {{"optCalcCBH", true}, {"optCBDMethod_0", true}});
+    // All four fuel moisture display boxes open checked.
+    ExpectEach<QCheckBox, bool>(w, &QCheckBox::isChecked, {
+        {"chkViewAllCols", false}, {"chkFMDisplay_1", true}, {"chkFMDisplay_2", true},
+        {"chkFMDisplay_3", true}, {"chkFMDisplay_4", true}});
+    ExpectEach<QComboBox, bool>(w, &QWidget::isVisible, {{"cboCCHPlay", false}});
+    ExpectEach<QLabel, bool>(w, &QWidget::isVisible,
+                             {{"lblManualCCH", false}, {"lblManCBH", false}});
+    ExpectEach<QPushButton, bool>(w, &QWidget::isVisible, {{"cmdSuggestFBD", false}});
+}
+
+TEST_F(ControlsTest, TheMethodListStartsWithItsChoice) {
+    const auto* method = Named<QComboBox>("cboCFBMethod");
+    ASSERT_NE(method, nullptr);
     EXPECT_EQ(method->count(), 2);
     EXPECT_EQ(method->currentText(), "RMRS RP-29");
-    EXPECT_EQ(w.findChild<QComboBox*>("cboCBHPlay")->currentText(), "999");
-    EXPECT_TRUE(NamedControl<QRadioButton>(w, "optCalcCBH")->isChecked());
-    EXPECT_TRUE(w.findChild<QRadioButton*>("optCBDMethod_0")->isChecked());
-    EXPECT_FALSE(w.findChild<QComboBox*>("cboCCHPlay")->isVisible());
-    EXPECT_FALSE(NamedControl<QLabel>(w, "lblManualCCH")->isVisible());
-    EXPECT_FALSE(NamedControl<QLabel>(w, "lblManCBH")->isVisible());
-    EXPECT_FALSE(w.findChild<QPushButton*>("cmdSuggestFBD")->isVisible());
-    EXPECT_FALSE(Named<QCheckBox>("chkViewAllCols")->isChecked());
-    // All four fuel moisture display boxes open checked.
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(NamedControl<QCheckBox>(w, ("chkFMDisplay_" + std::to_string(i)).c_str())->isChecked());
-    EXPECT_EQ(NamedControl<QLabel>(w, "lblModelSelected_0")->text(), "Please Select Fuel Model");
-    EXPECT_EQ(w.findChild<QLabel*>("lblModelSelected_1")->text(), " Fuel Model: XXX");
-    EXPECT_EQ(w.findChild<QGroupBox*>("frePlotCRWN")->title(), "Calculated Plot XXX Crown Values");
-    EXPECT_EQ(w.findChild<QGroupBox*>("freSuperUser")->title(), "Restricted Defaults");
-    EXPECT_EQ(Named<QCheckBox>("chkSeg")->text(), "Include Segment Output");
-    EXPECT_EQ(Named<QPushButton>("cmdPrintTest")->text(), "Print");
-    EXPECT_EQ(w.findChild<QLineEdit*>("txtKVSurf_7"), nullptr);  // the crown row has no herb or woody box
-    EXPECT_EQ(w.findChild<QLineEdit*>("txtKVSurf_9"), nullptr);
+}
+
+TEST_F(ControlsTest, TheCrownRowHasNoHerbOrWoodyBox) {
+    for (const QString& name : Names("txtKVSurf", {7, 9}))
+        EXPECT_EQ(window->findChild<QLineEdit*>(name), nullptr) << name.toStdString();
 }
 
 TEST_F(ControlsTest, TheWindowResizesWithoutCuttingOffItsPages) {
-    Named<QListWidget>("lstSpecies")->show();
-    Named<QListWidget>("lstCrownClass")->show();
+    for (const char* name : {"lstSpecies", "lstCrownClass"}) {
+        auto* picker = Named<QListWidget>(name);
+        ASSERT_NE(picker, nullptr);
+        picker->show();
+    }
     // Both sizes must be taken exactly, and the layout's minimum width must fit within the
     // smaller, 1024 pixels.
     for (QSize size : {QSize(1024, 700), QSize(1600, 1000)}) {
@@ -198,8 +245,8 @@
         EXPECT_LE(window->minimumSizeHint().width(), 1024);
     }
     // A resize hides the pickers that a grid cell had opened.
-    EXPECT_FALSE(Named<QListWidget>("lstSpecies")->isVisible());
-    EXPECT_FALSE(Named<QListWidget>("lstCrownClass")->isVisible());
+    ExpectEach<QListWidget, bool>(*window, &QWidget::isVisible,
+                                  {{"lstSpecies", false}, {"lstCrownClass", false}});
 }
 
 // Every page at a normal desktop size and at a small one: each control shows
@@ -243,10 +290,12 @@
             window->tabMain->setCurrentIndex(outer);
             // Outer tab 0 holds tabBU, 1 tabStats and 2 tabCrownFire; the last, Report, has no
             // inner tabs.
-            KvTabWidget* inner = outer == 0 ? window->tabBU
-                                 : outer == 1 ? window->findChild<KvTabWidget*>("tabStats")
-                                 : outer == 2 ? window->tabCrownFire
-                                              : nullptr;
+            // Named reports a missing tabStats, which would otherwise pass for a page without
+            // inner tabs.
+            QTabWidget* inner = outer == 0 ? window->tabBU
+                                : outer == 1 ? Named<QTabWidget>("tabStats")
+                                : outer == 2 ? window->tabCrownFire
+                                             : nullptr;
             // With no inner tabs the loop runs once, with i = 0, on the outer page alone.
             for (int i = 0; i < (inner ? inner->count() : 1); ++i) {
                 if (inner) inner->setCurrentIndex(i);
